When a starting setup program recovers an unfinished installation and some changes cannot be undone, the whole journal stays for the next setup program. That program then undoes the changes that had already been undone as well. If an installation has completed in between, its files are removed and its registry values are set back.

After such a recovery, the journal should hold just the changes still to be undone, plus the records that undoing them later depends on. A power loss while the journal is being reduced must not lose what is left to undo. The journal format, the log lines and the returned count stay as they are.

RecoverUnfinishedRuns undoes a recorded journal through UndoJournal and looks at counts.failed. If it is greater than zero, the loop continues without removing the record or the file. The next setup program therefore finds the same bytes with a matching digest and follows all the records again, including those that were undone the first time.

Undoing twice is meant to be harmless, because each step looks at what is there now. That holds while nothing else happens between the two recoveries. It stops holding when the user installs successfully after the first recovery: the files and values there now belong to a completed installation, and the old journal cannot tell them apart from those of the dead run.

Take a journal with four records: a new folder C:\Tool, new files C:\Tool\a.txt and C:\Tool\b.txt, and a new value Dir under SOFTWARE\Tool. Another program holds b.txt open. The first recovery deletes Dir, fails on b.txt, removes a.txt and leaves the folder because it is not empty. Under the present lines all four records stay. If the following installation writes a.txt and Dir again, the next recovery deletes both from a working installation.

With the new lines, the same recovery leaves a journal of two records: the folder C:\Tool and the file b.txt. The next recovery tries b.txt again and then removes the folder if it is empty. It does not touch a.txt or Dir, whoever wrote them. The change to b.txt is still pending and is still followed, which is the existing promise for a change that could not be undone.

Keeping the failed records alone would be too little. Undo returns true for a kFolder record even when the folder is left in place because something is in it. In the example, a journal holding b.txt alone would later remove the file and leave C:\Tool behind for good. So a folder or key record has to stay when something that failed lies in one of the levels it made. I compare against the outermost of those levels, since it contains the others, and I accept the level itself too, because a failed value names the key it sits in.

The second dependency is in the registry. A kKeyValues record empties a key that existed, and separate kValue records hold its old values. If emptying fails and is tried again later, it would also delete old values that were already put back. NeededAgain therefore keeps the kValue records of a key whose kKeyValues record failed. The reverse case needs nothing: when only a kValue record fails, keeping the kKeyValues record would empty the key again for no reason.

File records depend on no other record, so an undone one is dropped. Folders and files also have to be kept apart from keys before paths are compared, because file records carry RootKey{}, which is the same number as kClassesRoot. OnDisk makes that separation, and the root comparison then tells the registry roots apart.

To know which records failed, recovery needs more than two counters. UndoCounts and UndoJournal are declared for other files, and InstallRun calls UndoJournal with its own idle callback, so I leave both as they are. The loop moves into UndoRecords, which can also report where the failed records start, and UndoJournal passes a null pointer for that. Its counts, log lines and idle calls do not change.

RemainingJournal copies the header and the chosen records byte for byte, in their original order. Re-encoding them through Journal::Add would also work, but copying guarantees that the format stays the same and that a record of an unknown kind survives intact. The header has to be copied because it holds the run's id, from which the names of the files waiting aside are made. When the journal cannot be read as one, RemainingJournal returns the bytes whole, so it stays untouched as it does today.

Replacing the file is the delicate part. Recovery accepts a journal only when its digest matches the record under its path, and removes it otherwise. Overwriting the file in place would open a moment in which file and record disagree, and a power loss there would discard the pending changes. So ShrinkJournal first writes and records the smaller journal under the path with ".new" appended, and only then touches the old one.

From then on at least one journal is valid at each step. The old file is removed, its path is recorded with the new digest, and the new file is renamed to the old path. If the power fails before the rename, the ".new" journal is still recorded; the old path's entry either has no file or, before the old file is gone, still names the full journal. After the rename the old path matches, and the leftover ".new" entry has no file and is dropped by the next recovery.

Failures short of a power loss have to end well too. If the ".new" file cannot be written or recorded, its traces are removed and the old journal stays, which is today's behaviour. If recording the old path again or renaming fails, the old path's record goes and the journal stays under the ".new" name. Recovery finds journals by their registry values, so that name works as well as the usual one.

OpenJournal::Write already contains the two steps this needs: creating a file anew with a flush, and recording its digest. I take both out as WriteJournalFile and RecordJournal rather than repeat them, and Write uses them in the same order with the same log line. Write keeps the returned file open for the length of the run, while ShrinkJournal lets it close at once, since an open file could not be renamed reliably and would look like a running installation.

A test should hold b.txt open, recover once, write a.txt and Dir afresh, release b.txt and recover again. It should expect a.txt and Dir to survive, b.txt to be gone and the journal to be gone. A variant without the new installation should expect C:\Tool to be gone too. A registry case should make kKeyValues fail once and check that the old values are present after the second recovery. The count returned for a recovery with failures stays 1, and a journal in which nothing can be dropped should keep its bytes.

@@ -1,5 +1,6 @@
 #include "Main/engine/Journal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Digest.h"
@@ -95,6 +96,32 @@
   }
 }
 
+// Files and folders, as against registry keys and values: their records
+// carry root 0, which is a registry root as well.
+bool OnDisk(ChangeKind kind) { return kind == ChangeKind::kFolder || kind == ChangeKind::kFile; }
+
+// True when the record `r`, undone already, has to be followed once more
+// after `failed` is undone at last.
+bool NeededAgain(const Record& r, const Record& failed) {
+  if (OnDisk(r.kind) != OnDisk(failed.kind) || r.root != failed.root) return false;
+  switch (r.kind) {
+    case ChangeKind::kFolder:
+    case ChangeKind::kKey: {
+      // What failed keeps the folders or keys around it from being empty.
+      std::string outermost = r.path;
+      ForEachLevel(r.path, r.existed, [&outermost](const std::string& level) { outermost = level; });
+      return platform::SamePath(failed.path, outermost) || platform::IsBelow(failed.path, outermost);
+    }
+    case ChangeKind::kValue:
+      // Emptying the key later takes the values put back with it.
+      return failed.kind == ChangeKind::kKeyValues && platform::SamePath(r.path, failed.path);
+    case ChangeKind::kFile:
+    case ChangeKind::kKeyValues:
+      return false;
+  }
+  return false;
+}
+
 bool Undo(platform::FileSystem& fs, platform::Registry& registry, std::string_view id, const Record& r) {
   switch (r.kind) {
     case ChangeKind::kFolder:
@@ -136,6 +163,18 @@
   return false;
 }
 
+// Records the digest of the journal at `path`, through to the disk; false
+// when that fails (no administrator rights).
+bool RecordJournal(platform::Registry& registry, const std::string& path, const std::string& bytes) {
+  const std::string digest = platform::DigestHex(bytes);
+  const std::unique_ptr<platform::RegistryKey> record =
+      registry.CreateKey(platform::RootKey::kLocalMachine, kJournalRecordKey);
+  return !digest.empty() && record &&
+         record->SetValue(path, platform::ValueType::kString, digest.data(),
+                          static_cast<uint32_t>(digest.size())) &&
+         record->Flush();
+}
+
 // Removes a journal's record, then the record key and the keys above it
 // that are left empty.
 void RemoveRecord(platform::Registry& registry, const std::string& path) {
@@ -145,6 +184,19 @@
     registry.DeleteKey(platform::RootKey::kLocalMachine, key);
     key.resize(key.find_last_of('\\'));
   }
+}
+
+// Writes a journal file whole and flushes it; the file, still open, or null
+// (and no file left) when that fails.
+std::unique_ptr<platform::File> WriteJournalFile(platform::FileSystem& fs, const std::string& path,
+                                                 const std::string& bytes) {
+  // Made anew, never written through a file or link of that name.
+  fs.RemoveFile(path);
+  std::unique_ptr<platform::File> file = fs.Open(path, platform::OpenMode::kCreateNew);
+  if (file && file->Write(bytes.data(), static_cast<uint32_t>(bytes.size())) && file->Flush()) return file;
+  file.reset();
+  fs.RemoveFile(path);
+  return nullptr;
 }
 
 // The whole file at `path`; false when it cannot be opened (a running
@@ -156,6 +208,81 @@
   if (!file || !file->Size(&size) || size > 0x7FFFFFFF) return false;
   bytes->resize(static_cast<size_t>(size));
   return file->Read(bytes->data(), static_cast<uint32_t>(size), &done) && done == size;
+}
+
+// UndoJournal, which also tells (unless `failedAt` is null) where the
+// records start that could not be undone, the last one first.
+UndoCounts UndoRecords(platform::FileSystem& fs, platform::Registry& registry, std::string_view bytes,
+                       LogSink& log, const platform::Callback<void()>& idle, std::vector<size_t>* failedAt) {
+  UndoCounts counts;
+  std::vector<size_t> starts;
+  std::string_view id;
+  if (!ReadJournal(bytes, &starts, &id)) {
+    counts.failed = 1;
+    return counts;
+  }
+  Record record;
+  for (size_t i = starts.size(); i-- > 0;) {
+    size_t pos = starts[i];
+    ReadRecord(bytes, &pos, &record);
+    if (Undo(fs, registry, id, record)) {
+      ++counts.undone;
+    } else {
+      ++counts.failed;
+      if (failedAt) failedAt->push_back(starts[i]);
+      log.Line({"Could not undo: ", record.path, " ", record.name});
+    }
+    if (idle && i % 64 == 0) idle();
+  }
+  return counts;
+}
+
+// The journal without the records that are done with: those at `failedAt`
+// (as UndoRecords gives them) stay, and those needed again after them, in
+// their old order. Bytes that are not a journal stay as they are.
+std::string RemainingJournal(std::string_view bytes, std::vector<size_t> failedAt) {
+  std::vector<size_t> starts;
+  std::string_view id;
+  if (!ReadJournal(bytes, &starts, &id)) return std::string(bytes);
+  std::vector<Record> failed(failedAt.size());
+  for (size_t i = 0; i < failed.size(); ++i) {
+    size_t pos = failedAt[i];
+    ReadRecord(bytes, &pos, &failed[i]);
+  }
+  std::string rest(bytes.substr(0, kHeaderLength));
+  Record record;
+  for (const size_t start : starts) {
+    size_t end = start;
+    ReadRecord(bytes, &end, &record);
+    bool keep = !failedAt.empty() && failedAt.back() == start;
+    if (keep) {
+      failedAt.pop_back();
+    } else {
+      keep = std::any_of(failed.begin(), failed.end(), [&record](const Record& f) { return NeededAgain(record, f); });
+    }
+    if (keep) rest.append(bytes.substr(start, end - start));
+  }
+  return rest;
+}
+
+// Puts the journal `rest` in the place of the one at `path`. It is written
+// and recorded beside the old one first, so that a journal that matches its
+// record is there at every moment, even when the power fails.
+void ShrinkJournal(platform::FileSystem& fs, platform::Registry& registry, const std::string& path,
+                   const std::string& rest) {
+  const std::string next = text::Join({path, ".new"});
+  // Closed again at once: a journal held open is one of a running setup.
+  if (!WriteJournalFile(fs, next, rest)) return;
+  if (!RecordJournal(registry, next, rest)) {
+    RemoveRecord(registry, next);
+    fs.RemoveFile(next);
+    return;
+  }
+  fs.RemoveFile(path);
+  const bool renamed =
+      RecordJournal(registry, path, rest) && fs.RenameFile(next, path) == platform::MoveResult::kMoved;
+  // Not renamed, it is found by its own record all the same.
+  RemoveRecord(registry, renamed ? next : path);
 }
 
 }  // namespace
@@ -183,25 +310,7 @@
 
 UndoCounts UndoJournal(platform::FileSystem& fs, platform::Registry& registry, std::string_view bytes,
                        LogSink& log, const platform::Callback<void()>& idle) {
-  UndoCounts counts;
-  std::vector<size_t> starts;
-  std::string_view id;
-  if (!ReadJournal(bytes, &starts, &id)) {
-    counts.failed = 1;
-    return counts;
-  }
-  Record record;
-  for (size_t i = starts.size(); i-- > 0;) {
-    ReadRecord(bytes, &starts[i], &record);
-    if (Undo(fs, registry, id, record)) {
-      ++counts.undone;
-    } else {
-      ++counts.failed;
-      log.Line({"Could not undo: ", record.path, " ", record.name});
-    }
-    if (idle && i % 64 == 0) idle();
-  }
-  return counts;
+  return UndoRecords(fs, registry, bytes, log, idle, nullptr);
 }
 
 void RemoveAsideFiles(platform::FileSystem& fs, std::string_view bytes) {
@@ -217,22 +326,10 @@
 
 bool OpenJournal::Write(platform::FileSystem& fs, platform::Registry& registry, const std::string& path,
                         const std::string& bytes, LogSink& log) {
-  // Made anew, never written through a file or link of that name.
-  fs.RemoveFile(path);
-  file_ = fs.Open(path, platform::OpenMode::kCreateNew);
-  if (!file_ || !file_->Write(bytes.data(), static_cast<uint32_t>(bytes.size())) || !file_->Flush()) {
-    file_.reset();
-    fs.RemoveFile(path);
-    return false;
-  }
+  file_ = WriteJournalFile(fs, path, bytes);
+  if (!file_) return false;
   path_ = path;
-  const std::string digest = platform::DigestHex(bytes);
-  const std::unique_ptr<platform::RegistryKey> record =
-      registry.CreateKey(platform::RootKey::kLocalMachine, kJournalRecordKey);
-  const bool recorded = !digest.empty() && record &&
-                        record->SetValue(path, platform::ValueType::kString, digest.data(),
-                                         static_cast<uint32_t>(digest.size())) &&
-                        record->Flush();
+  const bool recorded = RecordJournal(registry, path, bytes);
   log.Line({recorded ? "Journal: "sv : "Journal (not recorded: no later setup could undo this run): "sv, path});
   return true;
 }
@@ -262,10 +359,16 @@
       log.Line({"Journal that does not match its record, not followed: ", path});
     } else {
       if (undone++ == 0 && announce) announce();
-      const UndoCounts counts = UndoJournal(fs, registry, bytes, log, nullptr);
+      std::vector<size_t> failedAt;
+      const UndoCounts counts = UndoRecords(fs, registry, bytes, log, nullptr, &failedAt);
       log.Line({"Unfinished installation undone: ", path, ", ", text::Decimal(counts.failed), " changes could not be undone"});
-      // What could not be undone waits for the next setup program.
-      if (counts.failed > 0) continue;
+      // What could not be undone waits for the next setup program; what was
+      // undone does not, as an installation may complete before that.
+      if (counts.failed > 0) {
+        const std::string rest = RemainingJournal(bytes, failedAt);
+        if (rest.size() < bytes.size()) ShrinkJournal(fs, registry, path, rest);
+        continue;
+      }
     }
     RemoveRecord(registry, path);
     fs.RemoveFile(path);
